The start list tests repeat their setup. Numbering players from 1 by place is written out twice, once for the editor tests and once for the bye cases. The same eight-player list is spelled out in two tests, each completed move is two separate calls, and the long vector type buries the expected rows. A reader has to compare these copies to see which differences matter. Please simplify the test code so that each setup step is stated once and the tests show mainly their inputs and expectations. Every existing check and its expected values must stay.

The helper `spelare` turns a list of names into `spelarstructtva` records, where `nr` is the place in the list, `klubb` is "K" and `ranking` is 1500. The bye test does not use it. Its loop has its own `push_back`, with the same `static_cast<int>(l.size()) + 1` numbering, but with "nej" and 0 instead of "K" and 1500. The rule that a player's number follows from its place therefore exists twice, and the two values that really differ are easy to miss.

The cause is the helper's signature. It takes `std::initializer_list<const char*>`, which suits names written directly in the call, but `f.fore` in the bye test is a vector of strings and cannot be passed to it. It also offers no way to choose the club or the ranking. I change the parameter to a vector of strings and add `klubb` and `ranking` as defaulted parameters with the present values "K" and 1500. A braced list of names still converts to that vector, so the calls with literal names keep their form.

I could drop the difference and let the bye cases run with "K" and 1500 too. That would be shorter, but it changes the input of an existing test. The record header says that `klubb` is "nej" when the tournament has no clubs, so those values describe a realistic case. I also do not want the test to depend on how `flyttaFrirondSist` recognises the bye, which is probably by name but would have to be checked. Passing "nej" and 0 explicitly keeps the input the same and puts the difference at the call.

As an example, take the names "A" and "Frirond". The present loop in the bye test builds {1, "A", "nej", 0, 0, 0} and {2, "Frirond", "nej", 0, 0, 0}. With the new helper, `spelare(f.fore, "nej", 0)` builds exactly those two records, because `v.size()` is 0 before the first `push_back` and 1 before the second. Without the extra arguments the same names give "K" and 1500, as the helper does now. An empty list of names still gives an empty vector.

Two tests start from the same eight names, A to H, written out in full. I give that start its own function, `attaSpelare`, which returns a fresh `Startlista`. A test fixture with a member would also work, but it would turn these plain `TEST` cases into `TEST_F` and hide the starting state in a class. A function that returns by value is enough. It also keeps the tests independent, since the test that moves players changes its own object, and the row test can still hold its list as `const`.

In the test with the hole, two moves are complete cut-and-paste pairs with nothing checked between the calls: 8 to 3, and 9 to 8. The comment above them already describes them as moves, so `flytta(s, 8, 3)` and `flytta(s, 9, 8)` say the same thing in code. The new helper calls `klippUt` for the first number and then `klistraIn` for the second, in the same order as today. I keep it that thin. A test that wants to look at the list while a player is held should still make the two calls directly, because `flytta` passes through that state without stopping.

The values in that sequence follow directly. Before the first move, row 9 shows "9. C" and place 3 is empty. After `flytta(s, 8, 3)`, H stands at 3 and place 8 is empty, so `harLuckor()` is true, just as it is after the two separate calls today. After `flytta(s, 9, 8)`, C stands at 8 and no hole is left. The right list then reads "1. A", "3. H", "5. E", "7. G" and an empty row, and the stored list ends with "8:C". The check between the two moves, with its message "8 is empty now", has to stay between them, since it is the one that catches a list treated as full too early.

The last piece of noise is `std::vector<std::string>`, which appears in the return types of `lista` and `lagrad`, in their local variables, in the `Fall` struct and in every expected list written inside an assertion. A short alias, `Texter`, makes the expected rows the most prominent part of each assertion. It is an alias and not a new type, so `EXPECT_EQ` compares and prints the same vectors as before. The outer parentheses around each braced list must remain, because the preprocessor would otherwise split the macro argument at the commas.

I considered splitting `lista(s, true)` and `lista(s, false)` into two named helpers as well. The boolean is not very readable by itself, but it matches `Startlista::nummer(bool hoger, int rad)` in the class, and the comment in the row test says which list is which. Renaming there would add more than it removes, so `lista` keeps its parameters.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, so the new names cannot clash with another test file at link time. `Startlista` and `flyttaFrirondSist` are used through the interface they already have. The string and vector headers come in through `startlista.h`, as they do today, and the file no longer uses `std::initializer_list` by name, so no new include is needed.

No new case is called for, because the behaviour under test is the same. What has to be pinned down is already pinned down: the two row lists of eight players, the hole after the first move, the full list after the second, and the expected order for each bye case. When I review the result, I will compare these expected values one by one with the present ones, since a slip in a literal is the most likely mistake in a change of this kind.

@@ -4,15 +4,31 @@
 
 namespace {
 
-std::vector<spelarstructtva> spelare(std::initializer_list<const char*> namn) {
+using Texter = std::vector<std::string>;
+
+// Players numbered from 1 in the order of their names, all with the same club and ranking.
+std::vector<spelarstructtva> spelare(const Texter& namn, const char* klubb = "K",
+                                     int ranking = 1500) {
     std::vector<spelarstructtva> v;
-    for (const char* n : namn)
-        v.push_back({static_cast<int>(v.size()) + 1, n, "K", 1500, 0, 0});
+    for (const auto& n : namn)
+        v.push_back({static_cast<int>(v.size()) + 1, n, klubb, ranking, 0, 0});
     return v;
 }
 
-std::vector<std::string> lista(const Startlista& s, bool hoger) {
-    std::vector<std::string> rader;
+// A start list of the eight players A to H on the numbers 1 to 8.
+Startlista attaSpelare() {
+    return Startlista(spelare({"A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
+// One whole move: the player shown at `fran` is cut out and pasted into the empty row `till`.
+void flytta(Startlista& s, int fran, int till) {
+    s.klippUt(fran);
+    s.klistraIn(till);
+}
+
+// The row texts of the right or the left list, from the top.
+Texter lista(const Startlista& s, bool hoger) {
+    Texter rader;
     const int n = hoger ? s.raderHoger() : s.raderVanster();
     for (int rad = 0; rad < n; ++rad)
         rader.push_back(s.radText(Startlista::nummer(hoger, rad)));
@@ -20,8 +36,8 @@
 }
 
 // "nr:name" of a stored list, in file order.
-std::vector<std::string> lagrad(const std::vector<spelarstructtva>& l) {
-    std::vector<std::string> ut;
+Texter lagrad(const std::vector<spelarstructtva>& l) {
+    Texter ut;
     for (const auto& s : l)
         ut.push_back(std::to_string(s.nr) + ":" + s.namn);
     return ut;
@@ -29,13 +45,13 @@
 
 TEST(Startlista, EachRowPairIsAFirstRoundBoard) {
     // Eight players: the right list 1, 3, 5, 7 and the left 2, 4, 6, 8, each with an empty row.
-    const Startlista s(spelare({"A", "B", "C", "D", "E", "F", "G", "H"}));
-    EXPECT_EQ(lista(s, true), (std::vector<std::string>{"1. A", "3. C", "5. E", "7. G", ""}));
-    EXPECT_EQ(lista(s, false), (std::vector<std::string>{"2. B", "4. D", "6. F", "8. H", ""}));
+    const Startlista s = attaSpelare();
+    EXPECT_EQ(lista(s, true), (Texter{"1. A", "3. C", "5. E", "7. G", ""}));
+    EXPECT_EQ(lista(s, false), (Texter{"2. B", "4. D", "6. F", "8. H", ""}));
 }
 
 TEST(Startlista, AHoleBlocksTheCommitUntilFilled) {
-    Startlista s(spelare({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    Startlista s = attaSpelare();
     // Nothing held: an empty row offers nothing, a player row offers cutting.
     EXPECT_EQ(s.klick(9), Startlista::Klick::Inget);
     EXPECT_EQ(s.klick(3), Startlista::Klick::KlippUt);
@@ -49,22 +65,20 @@
     EXPECT_EQ(s.radText(9), "9. C");
     EXPECT_TRUE(s.harLuckor()) << "3 is empty";
     // Player 8 into place 3, then C from 9 into place 8: no hole, the extra rows empty again.
-    s.klippUt(8);
-    s.klistraIn(3);
+    flytta(s, 8, 3);
     EXPECT_TRUE(s.harLuckor()) << "8 is empty now";
-    s.klippUt(9);
-    s.klistraIn(8);
+    flytta(s, 9, 8);
     EXPECT_FALSE(s.harLuckor());
-    EXPECT_EQ(lista(s, true), (std::vector<std::string>{"1. A", "3. H", "5. E", "7. G", ""}));
+    EXPECT_EQ(lista(s, true), (Texter{"1. A", "3. H", "5. E", "7. G", ""}));
     EXPECT_EQ(lagrad(s.nyStartlista()),
-              (std::vector<std::string>{"1:A", "2:B", "3:H", "4:D", "5:E", "6:F", "7:G", "8:C"}));
+              (Texter{"1:A", "2:B", "3:H", "4:D", "5:E", "6:F", "7:G", "8:C"}));
 }
 
 TEST(Startlista, TheByeMovesLastWithItsOpponent) {
     struct Fall {
         const char* namn;
-        std::vector<std::string> fore; // names by start number, "Frirond" the bye
-        std::vector<std::string> efter;
+        Texter fore; // names by start number, "Frirond" the bye
+        Texter efter;
     };
     const Fall fall[] = {
         // Seven players, the bye moved to 4: its opponent 3 becomes 7, players 5..8 become 3..6.
@@ -84,10 +98,7 @@
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
-        std::vector<spelarstructtva> l;
-        for (const auto& n : f.fore)
-            l.push_back({static_cast<int>(l.size()) + 1, n, "nej", 0, 0, 0});
-        EXPECT_EQ(lagrad(flyttaFrirondSist(l)), f.efter);
+        EXPECT_EQ(lagrad(flyttaFrirondSist(spelare(f.fore, "nej", 0))), f.efter);
     }
 }
 
